In Killer, a player whose counter falls below 0 is meant to be dead and to stop throwing. Today a thrower who kills himself with a careless hit still gets the remaining darts of that turn, and a hit on his own home number can bring him back to life. A dart that kills its thrower should end his turn at once. If he is the last player in the final round, that dart should end the match, unless it produces a winner. Dying on a dead player's number should also play the usual death sound, which is missing today.

The rule of the game is that a counter below 0 means the player is dead and no longer throws. PostDartsChecks applies the first half of that rule but not the second. When a careless hit takes the thrower below 0, he is marked dead, yet the result stays TurnResult::Continue unless the dart also ends the match. The match loop is therefore told to carry on with his next dart.

That matters because of the status pass, which derives alive from the counter for each player after every dart. A counter below 0 gives the skull and alive = false, and any other counter gives alive = true. Hitting one's own home number raises the counter of a player who is not a killer, so a dead thrower with darts left can lift himself back to 0 or more, and the status pass then declares him alive again.

Take three living players, none of them a killer, with player 0 throwing at counter 1. His first dart is a double on player 1's number. Under the present lines the counter goes from 1 to -1, alive becomes false, whatamess and harmonica play, and the result is Continue. If his second dart is a triple on his own number, the counter goes from -1 to 2 and he is alive again, although his death has already been announced.

With the new lines the first dart does the same to the counter, the flag and the sounds, but PostDartsChecks returns TurnResult::TurnOver. The second dart is never thrown, so player 0 stays at -1. At his next turn he should be skipped like any other dead player.

The two ways a thrower can hurt himself are also handled differently today. Hitting a living player's number without being a killer checks the counter, clears alive and plays harmonica. Hitting a dead player's number only subtracts the multiplier and leaves the death to the status pass, so that death has no sound. If the turn is going to stop abruptly, the players should hear why in both cases.

So I treat both as one careless case. The scoring case is the one where thrower.killer and victim->alive are both true, and everything else costs the thrower. The choice of sound stays as it is: a killer shooting at a dead player still gets Sound4Touch, and a thrower who is not a killer still gets whatamess. The only new sound is harmonica after a death on a dead player's number.

Subtracting from a counter and checking for death is now needed for the thrower and for the victim, so I put it in a small file-local helper, LowerCounter. It lowers the counter, clears alive below 0 and returns whether the player is dead. The victim's side keeps its behaviour: a victim at 1 hit by a double still falls to -1, dies and triggers harmonica, and a victim at 5 hit by a triple still falls to 2 and loses the killer flag.

I considered making death permanent in the status pass, by setting alive to true only for a player who was already alive. That would prevent the revival but still let a dead player throw, and his further hits would go on changing counters. It would also let the flag and the counter disagree, whereas today the status pass keeps them in step. Ending the turn addresses the cause, so the status pass keeps its logic and only gains a comment explaining why a killing dart must end the turn.

Another option is to have PreDartsChecks skip a dead player at any dart. That would act one call later, and SkipPlayer is the code for a turn that is passed over, while this turn has begun and is being cut short. TurnResult already has TurnOver, and its codes are the contract between the games and the match loop. I expect the loop to move on to the next player when it gets that code, and a quick look at how it handles TurnOver should confirm this.

The order of the outcomes matters. A thrower's death can leave one living killer, who then wins, so the CheckWinner test has to come first and Winner must stand. If the death leaves nobody alive, the match ends with LastRound as it does now. The new branch comes after those two, so TurnOver is returned only when the match can still go on.

The round limit needs attention too. Today PostDartsChecks stops the match at the limit only when the last player's dart has playerlaunch == nbdarts. If his turn ends on dart 1 or 2 because he died, that final dart never comes, and the match could slip into a round beyond maxround. The condition therefore has to treat the killing dart as the end of his turn as well.

Suppose maxround is 100 and three players are in round 100, with player 0 alive at 3 and player 1 dead. Player 2 throws his second dart at counter 0 and hits a single on player 1's number. Now the counter becomes -1, only whatamess plays, and the result is Continue because playerlaunch is 2. With the new lines whatamess and harmonica play, the result is first set to TurnOver and then replaced by LastRound. The existing exception for Winner still applies if the dart decides the match.

I use a local throwerDied flag rather than testing thrower.alive at the end. The flag is set only by a careless hit on this dart, so the new outcome is tied to the dart that took the counter below 0. A thrower who falls exactly to 0 is still alive, because LowerCounter compares with < 0, and he keeps his remaining darts. RefreshStats still runs on every dart, so the killing dart is counted in the statistics as before.

Tests should pin the result of a self-inflicted death on dart 1, once through a living player's number and once through a dead player's number, with harmonica in both cases and another player left alive. They should also cover a fall to exactly 0, which must still give Continue, and a death that leaves a single living killer, which must give Winner. Finally, the last player dying on dart 2 at the round limit should give LastRound, and the same death in an earlier round should give TurnOver.

@@ -3,8 +3,9 @@
  * PreDartsChecks deals distinct home numbers, unless SetRandom already took them from the master
  * client; on the dealing side GetRandom packs those numbers for the other machines. Each dart then
  * goes through PostDartsChecks, which changes counters, killer and alive flags, redraws columns 1
- * and 2 and decides whether the match ends. Dead players are skipped at dart 1 of their turn, and
- * EarlyPlayerButton ends matches that nobody can continue.
+ * and 2 and decides whether the match ends. A dart that takes the thrower's own counter below 0
+ * ends his turn at once, whatever darts he has left. Dead players are skipped at dart 1 of their
+ * turn, and EarlyPlayerButton ends matches that nobody can continue.
  */
 #include "games/Killer.h"
 
@@ -51,6 +52,20 @@
     maxround = static_cast<int>(OptInt(GameOpts, "Max_Round", 100));
 }
 
+namespace {
+
+// Takes `amount` off a player's counter and marks him dead when it falls below 0; exactly 0 is
+// still alive. True when he is dead afterwards, so the caller can announce it and, for the
+// thrower, end the turn.
+bool LowerCounter(CPlayerExtended& player, int amount) {
+    player.NbColVal -= amount;
+    if (player.NbColVal >= 0) return false;
+    player.alive = false;
+    return true;
+}
+
+}  // namespace
+
 // Draws numbers in 1..20, dropping repeats, until count distinct ones exist, then sorts them so
 // positions get ascending numbers. The early return matters: 21 or more distinct values cannot be
 // drawn, so the loop would never end. Example: draws 14, 3, 14, 9 for three players keep 14, 3, 9
@@ -134,6 +149,8 @@
     const std::string number = HitNumber(key);
     const int m = Multiplier(key);
     TurnResult result = TurnResult::Continue;
+    // Set when this very dart takes the thrower's own counter below 0.
+    bool throwerDied = false;
 
     CPlayerExtended* victim = nullptr;
     // Finds another player whose home number, as text, equals the hit number; home numbers are
@@ -145,33 +162,25 @@
     }
 
     if (victim != nullptr) {
-        if (!victim->alive) {
-            // Shooting at a corpse costs the thrower.
-            if (thrower.killer)
-                Display.Sound4Touch(key);
-            else
-                Display.PlaySound("whatamess");
-            // Going below 0 here is picked up by the status pass, which marks the thrower dead.
-            thrower.NbColVal -= m;
-        } else if (!thrower.killer) {
-            Display.PlaySound("whatamess");
-            thrower.NbColVal -= m;
-            if (thrower.NbColVal < 0) {
-                thrower.alive = false;
-                Display.PlaySound("harmonica");
-            }
-        } else {
+        if (thrower.killer && victim->alive) {
             // Only a killer scores here. Example: a victim at 5 hit by a triple falls to 2 and
             // stops being a killer; a victim at 1 hit by a double falls to -1 and dies.
             Display.PlaySound("gunshotsimple");
             thrower.IncrementHits(key);
             thrower.ModifyScore(m);
-            victim->NbColVal -= m;
+            const bool victimDied = LowerCounter(*victim, m);
             if (victim->NbColVal >= 1 && victim->NbColVal <= 4) victim->killer = false;
-            if (victim->NbColVal < 0) {
-                victim->alive = false;
-                Display.PlaySound("harmonica");
-            }
+            if (victimDied) Display.PlaySound("harmonica");
+        } else {
+            // A careless hit costs the thrower: anyone shooting at a corpse, or a player who is
+            // no killer shooting at somebody alive.
+            if (thrower.killer)
+                Display.Sound4Touch(key);
+            else
+                Display.PlaySound("whatamess");
+            // Example: a thrower at 1 who hits a double falls to -1 and dies by his own dart.
+            throwerDied = LowerCounter(thrower, m);
+            if (throwerDied) Display.PlaySound("harmonica");
         }
         ShowCounters(players);
     } else if (number == std::to_string(thrower.Camembert)) {
@@ -206,6 +215,8 @@
             p.alive = false;
         } else {
             status = ColumnCell(std::string(), "txt");
+            // This would also revive a dead thrower who raised his counter again with a later dart
+            // of the same turn, which is why the dart that kills him ends the turn below.
             p.alive = true;
         }
         // Killers show the killer_santiag1 image; a counter of 1 to 4 then clears both the flag
@@ -229,14 +240,20 @@
         // Every turn would be skipped from now on: nobody can win, so the match ends here.
         Logs.Log("DEBUG", "Every player is dead: the match ends without a winner.");
         result = TurnResult::LastRound;
+    } else if (throwerDied) {
+        // A dead player no longer throws: the darts he has left in this turn are lost.
+        Logs.Log("DEBUG", fmt::format("Player {} died by his own dart {}: turn over", actualplayer, playerlaunch));
+        result = TurnResult::TurnOver;
     }
 
     // Stats are refreshed on every dart, winning or not.
     RefreshStats(players, actualround);
 
-    // After the last player's final dart in round maxround or later the match stops, unless this
-    // dart produced a winner.
-    if (actualround >= maxround && actualplayer == nbplayers - 1 && playerlaunch == nbdarts &&
+    // The match stops when the last player's turn ends in round maxround or later, unless this
+    // dart produced a winner. The turn ends with his final dart, or with the dart that kills him:
+    // the darts after that one never come.
+    const bool turnEnds = playerlaunch == nbdarts || throwerDied;
+    if (actualround >= maxround && actualplayer == nbplayers - 1 && turnEnds &&
         result != TurnResult::Winner)
         result = TurnResult::LastRound;
     return result;
